When a parent opens the child list on the invitation screen, the rows look alike, so nothing in the list shows which child the answer is currently for. Make the current child's row stand out by its text colour, with the other names in black. The mark should move to the child just tapped while the list is closing. This helps parents with several children avoid answering for the wrong one. The names themselves stay as they are.

The list asks popoverListViewCellForRowAtIndexPath for each row, and that method sets only the display name on the cell's text label. It never looks at m_currentChildModel, although that member holds the child the answer goes out for. A parent who opens the list to check or change the choice therefore gets plain names. With two children and the second one chosen, rows 0 and 1 differ in their text and in nothing that reflects the choice.

I mark the current child with a text colour. Appending a tick or a word to the name would alter the text of the row, and anything that compares it with displayName would stop matching. Preselecting a row in the table is another route, but the popover only offers a getter for the selected row, so that would mean reaching into its inner table. A label already has setTextColor, so a small helper, markCurrentChild, can take a cell and a flag and choose between a system-like blue, rgb(0, 122, 255), and black. The comparison is between the shared pointers m_currentChildren[row] and m_currentChildModel, because selectChild stores the pointer taken from that same vector. Two children with the same display name are therefore still told apart.

Cells are reused, so the colour has to be set on every call, in both directions. If I only coloured the current row, a recycled cell could carry the blue over to another child. A row outside the list keeps its empty name and gets black, and the range check comes before the vector is indexed.

The tap handler needs attention too. It calls selectChild and then dismiss, and the popover fades out over 0.35 s, so the mark would stay on the previous child during the fade. After selectChild I go through the rows, ask the popover for each cell and apply the mark again. popoverCellForRowAtIndexPath probably returns null for a row that has no cell on screen, so I skip null results; such a row gets its colour when its cell is requested. I build each path by copying the tapped one and changing its row, which keeps the section. If the tapped row is out of range, selectChild ignores it, and the loop simply applies the same marks again.

Take children A and B with A current. Today both cells come back with their names and no colour set here. With the change, row 0 comes back blue and row 1 black; after selectChild(1), asking again gives row 0 black and row 1 blue. A test should pin down both states, check that the cell texts still equal the display names, and check that a row past the end gives an empty black cell. It should also tap row 1 in a shown popover and check the colours of the cells already on screen.

@@ -40,6 +40,16 @@
 // A failed answer whose service status is this value or higher closes the screen; a failure with a
 // lower status leaves it open, so the parent can press a button again.
 constexpr int64_t kInviteStatusClosesScreen = 7000;
+
+// The text colour of the child in the popover list that the answer is currently sent for.
+constexpr UIColor kCurrentChildTextColor = UIColor::rgb(0, 122, 255);
+
+// Sets the colour both ways, so that a cell which showed the current child before loses the mark
+// when it is used for another one.
+void markCurrentChild(platform::UITableViewCell& cell, bool isCurrent)
+{
+    cell.textLabel()->setTextColor(isCurrent ? kCurrentChildTextColor : UIColor::blackColor());
+}
 
 std::shared_ptr<UILabel> makeInviteLabel(const CGRect& frame, double fontSize, double alpha, const std::string& text)
 {
@@ -285,9 +295,11 @@
     if (!cell)
         cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, identifier);
     auto row = static_cast<size_t>(indexPath.row);
-    // The text is set on reused cells too, so a recycled cell does not keep another child's name.
-    // A row outside the list shows an empty name.
-    cell->textLabel()->setText(row < m_currentChildren.size() ? m_currentChildren[row]->displayName : "");
+    const bool inList = row < m_currentChildren.size();
+    // The text and its colour are set on reused cells too, so a recycled cell keeps neither another
+    // child's name nor its mark. A row outside the list shows an empty name without the mark.
+    cell->textLabel()->setText(inList ? m_currentChildren[row]->displayName : "");
+    markCurrentChild(*cell, inList && m_currentChildren[row] == m_currentChildModel);
     return cell;
 }
 
@@ -296,6 +308,14 @@
     // A negative row turns into a very large index in this cast, and selectChild ignores it
     // through its range check.
     selectChild(static_cast<size_t>(indexPath.row));
+    // The list stays visible while it fades out, so the mark moves to the new choice at once. Rows
+    // without a cell are skipped; they are marked when their cell is made.
+    auto path = indexPath;
+    for (size_t row = 0; row < m_currentChildren.size(); ++row) {
+        path.row = static_cast<int64_t>(row);
+        if (auto cell = popover.popoverCellForRowAtIndexPath(path))
+            markCurrentChild(*cell, m_currentChildren[row] == m_currentChildModel);
+    }
     popover.dismiss();
 }
 
